While planning a run, `Reconciliation::add` computes a SHA-256 for each text it compares with the stored rows. It does this even when the text has no stored row, or when its row came from another model or has no usable hash. After a first import or a model change, that work is wasted across the whole library. Hash a text only where the result can decide something, and keep the resulting plans the same.

The loop over `texts` in `Reconciliation::add` starts by calling `sha256(text.value())`, and only then looks up the stored row. The digest is used in one place, the last operand of a condition that first requires `row`, `row->hasDigest` and `row->sameModel`. If any of these fails, the text goes to `plan.changed` whatever its digest is. Each hash converts the text to UTF-8, runs `EVP_Digest` and copies the result into a new `QByteArray`, so the discarded work grows with the length of the text.

The waste is largest when the run is already heaviest. In a library without vectors no text has a row, and after a model change no row has `sameModel` set, so in both cases every digest computed here is thrown away. The store also feeds a reconciliation during its own publishing pass and hands the plan to `finishFullPass`, so that pass probably gets shorter too. The texts that do change are hashed later anyway, when their vectors are written, so hashing them here brings nothing forward.

I move the decision into a small helper, `isCurrent`, placed right after `sha256`. It returns false for a missing row, another model or an unusable stored hash, and computes the digest only after those checks. Moving the `sha256` call into the existing condition would also work, but it would hide the order that matters inside a long expression, whereas a named function can state the rule. Keeping the digest in the plan for the later write would avoid a second hash, but it would hold one more block per changed text in memory for the whole run. I also skip `storageKey` and the row lookup when `first` is negative, because a clip without stored rows has nothing to find and the key string would be built for no use.

Take clip "A" with the prose "Dawn" and no stored row. At present the text is hashed, `row` is null, `newProse` goes up by one and the text lands in `changed`. With the new code the count and the list are the same, but no hash and no key string are made. If "A" has a prose row from the current model holding the hash of "Dawn", both versions hash once and put the key in `current`. If that row came from another model, `newProse` stays as it is and the text goes to `changed`, now without a hash.

One difference shows only when SHA-256 is unavailable: `sha256` throws, and today that happens for any text reaching this loop. Afterwards it throws here only for a text whose row could be current, so a plan made only of new texts is completed. I accept that, since such a plan does not depend on a digest. Tests should pin down the plan's outcome for a missing row, a row of another model, a row with a malformed hash, a matching hash and a differing hash, because those are the cases the helper separates.

@@ -168,6 +168,17 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
+// Whether `row` (null for none) holds the vector the current model made of
+// `text`. The text is hashed only when the row leaves that open: in a library
+// without vectors, or after a change of model, no text is hashed here.
+bool isCurrent(const StoredRows::Row *row, const QString &text)
+{
+    if (!row || !row->sameModel || !row->hasDigest)
+        return false;
+    const QByteArray digest = sha256(text);
+    return std::equal(row->digest.cbegin(), row->digest.cend(), digest.cbegin(), digest.cend());
+}
+
 } // namespace
 
 struct EmbeddingIndexer::Plan
@@ -234,12 +245,11 @@
             plan.deletions.push_back(RowKey{clipId, stored.keys().text(stored.row(at).key)});
     }
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        const QByteArray digest = sha256(text.value());
-        const StoredRows::Row *row = stored.rowOf(first, storageKey(text.key()));
+        // A clip without stored rows needs no key to look one up by.
+        const StoredRows::Row *row = first >= 0 ? stored.rowOf(first, storageKey(text.key())) : nullptr;
         if (!row && text.key() == TextTarget::prose())
             ++plan.newProse;
-        if (row && row->hasDigest && row->sameModel
-            && std::equal(row->digest.cbegin(), row->digest.cend(), digest.cbegin(), digest.cend()))
+        if (isCurrent(row, text.value()))
             plan.current.push_back(Plan::Key{clipId, text.key()});
         else
             plan.changed.push_back(Prose{clipId, text.key(), text.value()});
